In Receive_IGC_Lines, the rules for how a download ends are hard to follow. How long a silence may last and what that silence means are worked out in separate nested conditionals. These must agree with each other, and they depend on the order of their tests. The bookkeeping of finished lines is mixed into the byte loop, and Download_IGC_Flight buries its waiting limits among its port handling. Please restructure this code so that each of these rules can be read and changed in one place. Receipts, timing, messages and the handling of the IGC file must stay exactly as they are.

Receive_IGC_Lines does several jobs in one loop. It looks for a stop and a closed port, reads what is waiting, judges a silence, bounds the number of bytes, gathers characters into a line, passes the line on and counts it. Each job is short, but they share the locals line, any, last and r, so I have to keep all four in mind to check any one rule.

The silence judgement is the part that worries me. The allowed wait is chosen by one conditional on line and any, and then possibly shortened by g_pending. Further down, a second conditional with five outcomes decides what the silence meant, from g_pending, line, r.G_Seen and any. Both describe the same set of states, but nothing ties them together. Someone who adds a state, or changes a limit, has to find both and order them compatibly.

There are really only five states: a partial G line while G_Line_Gap_Ms is in force, any other partial line, nothing pending after a G record, nothing pending after some bytes, and nothing received at all. Each has exactly one limit and one end. I therefore want a single function, Judge_Silence, that returns both together as a small record and reads from top to bottom, with the first matching state deciding.

The order inside it matters. The partial G line has to come before the general partial line, because a G line without its end is also a non-empty line and would otherwise end as Line_Stalled. The general partial line comes before the G_Seen test, because today another fragment after an earlier G line ends as Line_Stalled while G_Seen stays true. Keeping that order keeps both results.

A concrete case is the partial line "G3F2" with last at 20000, Byte_Gap_Ms at 10000 and G_Line_Gap_Ms at 500. The present code picks 10000 as the limit, shortens it to 500, and at 20500 sets G_Seen and ends as G_Record. The new function takes its first branch and returns 500 with G_Record, so at 20300 there are still 200 ms left and at 20500 the same receipt comes out. With G_Line_Gap_Ms at its default of -1, the first branch does not apply. Both versions then wait 10000 ms and end as Line_Stalled.

The judgement should not change the receipt, because it is made on every empty read, long before the limit is reached. Marking the flight as whole on the first quiet moment would be wrong: a stop a few milliseconds later would return a complete receipt that today is incomplete. So the loop sets G_Seen only once left has reached zero, and only when the end is G_Record. That end arises either from the pending G line or from a G record already seen, so the condition matches the present assignment.

The flag any turns out to be redundant. It becomes true exactly when a non-empty read arrives, and the same pass adds the size of that read to r.Bytes. When a silence is judged, any is therefore the same as r.Bytes being greater than zero. Using the receipt removes a local and a parameter, and there is one less thing to keep in step.

Next come the exits. Stopped, Port_Closed, Too_Much, Line_Too_Long, Write_Failed and the early G_Record all repeat the pair of assigning r.End and returning r. A small lambda, ended, reduces each to one statement, so the conditions stand out. I keep the exits where they are, because the order of the tests decides which end wins when two apply: a stop still beats a closed port.

Counting a finished line becomes Count_Igc_Line, which raises Lines, raises B_Records for a line starting with B, sets G_Seen for a G record and tells the loop whether it was one. It has to run after on_line accepts the line, since a refused line is not counted, and before line.clear(), since it reads the text. For a refused B record, both versions end as Write_Failed with Lines and B_Records unchanged.

I considered turning the whole receiver into a class with the port, clock and options as members. It would make the parameter lists shorter, but every line of the loop would change, and the control flow would be spread over several methods returning optional ends. The loop itself is not the difficulty; the rules embedded in it are. Free functions in the unnamed namespace take those rules out and leave the sequence of stop, port, read and gather in plain sight. They also leave the header alone.

Download_IGC_Flight has a milder form of the same problem. Between sending the request and receiving the reply it computes a patience from Pause_Seconds and fills in six option fields. Moving that into Polled_Options puts the limits of the polled download together and leaves the function as a sequence of steps. The arithmetic moves over as it is: a pause of 1 second gives 11000 ms for First_Byte_Ms, Byte_Gap_Ms and Idle_Ms, and a pause of 0 gives the floor of 1000 ms.

Polled_Options is called at the point where the options are filled today, after Send_Request has succeeded, so Pause_Seconds and Stop are read at the same moment as before. It only needs a const link, because it reads public members and sends nothing. The callback that writes each line and then lists it does not change, nor does the branch that reports Port_Closed when the port or the request fails.

The comment at the top of the file describes how the functions work together, so it should also say where the silence rules and the polled limits now live. The comments on the partial G line and on the order of the tests move to Judge_Silence, next to the code they explain. The worked example for left stays in the loop, since the subtraction stays there.

No caller has anything to adapt to: the signatures and the Igc_Receipt fields stay as they are. Tests should pin down the five silences, each with its limit and its end, and a fragment after an earlier G line, which must end as Line_Stalled yet be complete. A further case worth having is a stop during the 500 ms after a partial G line, which must still give an incomplete receipt. A refused line and Stop_At_G in both settings cover the counting. All of these can be driven through Receive_IGC_Lines with a fake port and clock, so nothing internal has to be exposed.

@@ -1,9 +1,11 @@
 /*
  * Takes a flight off the serial port line by line and lets it replace the IGC file only when its G
- * record was seen. Receive_IGC_Lines cuts the bytes into lines for a callback; in
- * Download_IGC_Flight that callback writes them to an Igc_Temp_File and then reports them to the
- * window. The receipt's G_Seen, not its End, decides between Commit and Discard. Open_Igc_Port
- * does the port set-up on a bare port, and Hand_On_Track files the finished track and IGC file.
+ * record was seen. Receive_IGC_Lines cuts the bytes into lines for a callback, and Judge_Silence
+ * tells it how long it may wait for more and what a longer silence means. In Download_IGC_Flight,
+ * whose limits come from Polled_Options, that callback writes the lines to an Igc_Temp_File and
+ * then reports them to the window. The receipt's G_Seen, not its End, decides between Commit and
+ * Discard. Open_Igc_Port does the port set-up on a bare port, and Hand_On_Track files the finished
+ * track and IGC file.
  */
 #include "brauniger_track.h"
 
@@ -32,6 +34,43 @@
     return !line.empty() && line[0] == 'G' && line.find_first_of(",*") == std::string_view::npos;
 }
 
+// How long the silence after the last byte may last, and how the download
+// ends when no byte comes within that time.
+struct Igc_Silence {
+    int64_t Limit_Ms;
+    Igc_End End;
+};
+
+// The one table of silences, read from the top: the first state that fits
+// gives both the limit and the end. line is the partial line, "" between
+// two lines. The receipt is only read here: this is asked at every empty
+// read, long before the limit has passed.
+Igc_Silence Judge_Silence(const Igc_Receive_Options& options, const Igc_Receipt& r,
+                          std::string_view line) {
+    // The instrument sends its G line last: when its end does not come, the
+    // flight has come all the same. This must stand before the stalled line,
+    // which a partial G line is too. It can only shorten the wait: a byte
+    // gap of 10000 and a G gap of 500 give 500.
+    if (options.G_Line_Gap_Ms >= 0 && Is_G_Line(line))
+        return {std::min(options.Byte_Gap_Ms, options.G_Line_Gap_Ms), Igc_End::G_Record};
+    // Also another partial line after an earlier G line: G_Seen stays true
+    // then, and the receipt is complete.
+    if (!line.empty()) return {options.Byte_Gap_Ms, Igc_End::Line_Stalled};
+    if (r.G_Seen) return {options.Idle_Ms, Igc_End::G_Record};
+    if (r.Bytes > 0) return {options.Idle_Ms, Igc_End::Cut_Off};
+    return {options.First_Byte_Ms, Igc_End::No_Reply};
+}
+
+// Enters a whole line that the caller has kept into the receipt. True when
+// it was the G record.
+bool Count_Igc_Line(Igc_Receipt& r, std::string_view line) {
+    ++r.Lines;
+    if (!line.empty() && line[0] == 'B') ++r.B_Records;
+    const bool g_record = Is_G_Line(line);
+    if (g_record) r.G_Seen = true;
+    return g_record;
+}
+
 } // namespace
 
 Igc_Receipt Receive_IGC_Lines(Comm_Port& port, Clock& clock, const Igc_Receive_Options& options,
@@ -39,85 +78,52 @@
     Igc_Receipt r;
     std::string line;
     line.reserve(Igc_Line_Max + 1);
-    bool any = false;
     int64_t last = clock.Monotonic_Ms();
+    // Every way out of the loop: the receipt as it stands, with its reason.
+    const auto ended = [&r](Igc_End end) {
+        r.End = end;
+        return r;
+    };
     while (true) {
-        if (options.Stop && options.Stop->load()) {
-            r.End = Igc_End::Stopped;
-            return r;
-        }
-        if (!port.Is_Open()) {
-            r.End = Igc_End::Port_Closed;
-            return r;
-        }
+        if (options.Stop && options.Stop->load()) return ended(Igc_End::Stopped);
+        if (!port.Is_Open()) return ended(Igc_End::Port_Closed);
         const int waiting = port.In_Buffer_Count();
         const std::string bytes = waiting > 0 ? port.Read(waiting) : std::string();
         if (bytes.empty()) {
-            const int64_t limit = !line.empty() ? options.Byte_Gap_Ms
-                                  : any         ? options.Idle_Ms
-                                                : options.First_Byte_Ms;
-            // The instrument sends its G line last: when its end does not
-            // come, the flight has come all the same.
-            const bool g_pending = options.G_Line_Gap_Ms >= 0 && Is_G_Line(line);
-            // A pending G line can only shorten the wait. With last at 20000, a limit of 10000 and
-            // a G gap of 500, the silence ends at 20500; at 20300 left is 200.
-            const int64_t left = last +
-                                 (g_pending ? std::min(limit, options.G_Line_Gap_Ms) : limit) -
-                                 clock.Monotonic_Ms();
+            const Igc_Silence silence = Judge_Silence(options, r, line);
+            // With last at 20000 and a limit of 500, the silence ends at 20500; at 20300 left is
+            // 200.
+            const int64_t left = last + silence.Limit_Ms - clock.Monotonic_Ms();
             if (left <= 0) {
-                // The order of the tests matters: a partial G line must count as the G record
-                // before it can count as stalled. Another partial line after an earlier G line
-                // ends as Line_Stalled, yet G_Seen stays true and the receipt is complete.
-                r.G_Seen = r.G_Seen || g_pending;
-                r.End = g_pending       ? Igc_End::G_Record
-                        : !line.empty() ? Igc_End::Line_Stalled
-                        : r.G_Seen      ? Igc_End::G_Record
-                        : any           ? Igc_End::Cut_Off
-                                        : Igc_End::No_Reply;
-                return r;
+                // Only now does a partial G line count as the G record: until the limit has
+                // passed, its end may still come.
+                if (silence.End == Igc_End::G_Record) r.G_Seen = true;
+                return ended(silence.End);
             }
             // Short waits bring the loop back to the stop and port tests: with 9950 ms left and
             // the default Poll_Ms it waits 100, with 40 left it waits 40.
             port.Wait_For_Input(static_cast<int>(std::min<int64_t>(left, options.Poll_Ms)));
             continue;
         }
-        any = true;
         last = clock.Monotonic_Ms();
         r.Bytes += static_cast<int64_t>(bytes.size());
-        if (r.Bytes > options.Max_Bytes) {
-            r.End = Igc_End::Too_Much;
-            return r;
-        }
+        if (r.Bytes > options.Max_Bytes) return ended(Igc_End::Too_Much);
         for (const char c : bytes) {
             if (c == '\r' || c == 17 || c == 19) continue;
             if (c != '\n') {
                 // Tested before the append: a line of 1023 characters is still accepted, and a
                 // 1024th ends the download.
-                if (static_cast<int>(line.size()) >= Igc_Line_Max) {
-                    r.End = Igc_End::Line_Too_Long;
-                    return r;
-                }
+                if (static_cast<int>(line.size()) >= Igc_Line_Max)
+                    return ended(Igc_End::Line_Too_Long);
                 line += c;
                 continue;
             }
             // The view points into line, which is cleared below, so the callback must copy what it
             // keeps. A refused line is not counted.
-            if (!on_line(line)) {
-                r.End = Igc_End::Write_Failed;
-                return r;
-            }
-            ++r.Lines;
-            const char kind = line.empty() ? '\0' : line[0];
-            const bool g_record = Is_G_Line(line);
+            if (!on_line(line)) return ended(Igc_End::Write_Failed);
+            const bool g_record = Count_Igc_Line(r, line);
             line.clear();
-            if (kind == 'B') ++r.B_Records;
-            if (g_record) {
-                r.G_Seen = true;
-                if (options.Stop_At_G) {
-                    r.End = Igc_End::G_Record;
-                    return r;
-                }
-            }
+            if (g_record && options.Stop_At_G) return ended(Igc_End::G_Record);
         }
     }
 }
@@ -224,6 +230,23 @@
         link.List(" Flight date is " + Format_General_Date(Seconds_To_Local_Date(offset, 0)));
 }
 
+// The limits of the polled download, all taken from the link's pause, and
+// the link's Stop.
+Igc_Receive_Options Polled_Options(const Brauniger_Link& link, bool stop_at_g) {
+    Igc_Receive_Options options;
+    // Eleven polls, each followed by the pause, for every byte; at least
+    // a second whatever the delay setting.
+    const auto patience =
+        static_cast<int64_t>(std::max(1000.0, 11 * 1000.0 * link.Pause_Seconds));
+    // A pause of 1 second gives 11000 ms for all three limits, 3 seconds give 33000, and 0 gives
+    // the floor of 1000.
+    options.First_Byte_Ms = options.Byte_Gap_Ms = options.Idle_Ms = patience;
+    options.Stop_At_G = stop_at_g;
+    options.G_Line_Gap_Ms = Igc_G_Line_Gap_Ms;
+    options.Stop = link.Stop;
+    return options;
+}
+
 } // namespace
 
 Igc_Download Download_IGC_Flight(Brauniger_Link& link, const std::string& igc_path,
@@ -243,17 +266,7 @@
     // could throw away the beginning of the reply.
     d.Port_Ok = link.Open_Brauniger_Receive_Port();
     if (d.Port_Ok && link.Send_Request(Igc_Request)) {
-        Igc_Receive_Options options;
-        // Eleven polls, each followed by the pause, for every byte; at least
-        // a second whatever the delay setting.
-        const auto patience =
-            static_cast<int64_t>(std::max(1000.0, 11 * 1000.0 * link.Pause_Seconds));
-        // A pause of 1 second gives 11000 ms for all three limits, 3 seconds give 33000, and 0
-        // gives the floor of 1000.
-        options.First_Byte_Ms = options.Byte_Gap_Ms = options.Idle_Ms = patience;
-        options.Stop_At_G = stop_at_g;
-        options.G_Line_Gap_Ms = Igc_G_Line_Gap_Ms;
-        options.Stop = link.Stop;
+        const Igc_Receive_Options options = Polled_Options(link, stop_at_g);
         d.Receipt = Receive_IGC_Lines(link.Port(), *link.Services().clock, options,
                                       [&](std::string_view line) {
                                           // Written first: a line the file refused is not listed,
